When the constructor of Sample ends in an exception, the records it has already created on the default heap are never released. Asking for an arm past the last arm of a union does this, and so does running out of memory while the fields are being filled. A failed construction should leave no record behind, because leak checks would otherwise blame the library. Successful samples must stay as they are.

The constructor stores the result of type.create(nullptr) straight into record_ and relies on ~Sample to release it. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but record_ and arm_record_ are plain void pointers, so destroying them frees nothing. type.arms.at throws std::out_of_range after the main record exists, and fill can probably throw std::bad_alloc while it makes or keeps a text. In the union case, a throw from the second fill call loses both records.

Take a union with three arms. With arm equal to 3, the present code creates the union record, arms.at(3) throws, and the record stays allocated: one create and no release. With the new code the same call still throws std::out_of_range, but the record is released during unwinding, so there is one create and one release. With arm equal to 1 and enough memory, both versions create two records, select the arm and leave both records to the destructor.

I want each record to have a local owner until the constructor has nothing left to do that can fail. A std::unique_ptr with a deleter that calls the type's own release routine does this, and it never calls the deleter for a null pointer. Checking the arm number before creating anything would cover only the out-of-range case and would leave the fill calls leaking. A catch block would repeat the destructor's work. OwnedRecord in typetable.h is close, but its create function throws std::bad_alloc when no record can be made, whereas here a null record has to leave ok_ false without an exception.

Order matters in the union case. The union's holder is declared before the arm's, so unwinding releases the arm record first and the union record second, which is the order the destructor uses. texts_ is a member, so it is destroyed only after the constructor's locals, and the text pointers in a record stay valid until that record is gone. Ownership moves to the members as the last step on each path, and releasing a unique_ptr cannot throw. A null arm record still makes ok_ false and is still passed to select_arm, so that failure is reported as it is today. The comment about who owns the arm record has to change, because the Sample now takes it over only after the selection. The new holder also needs the memory header.

A test can copy a union's Type entry, replace create and release with counting wrappers, and construct a Sample with arm equal to arms.size(). It should expect std::out_of_range and equal counts. Making an allocation fail during fill, for a struct and for a union arm, should give equal counts too. An ordinary sample should still release its records only when it is destroyed.

@@ -1,6 +1,7 @@
 // Sample values, records and messages.
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "typetable.h"
 
@@ -126,6 +127,21 @@
     return int32_t{0};
 }
 
+// ---- Records under construction --------------------------------------------------
+
+// Gives a record back through its type's release routine: the record alone, on the default heap.
+struct ReleaseRecord {
+    const Type *type;
+    void operator()(void *record) const { type->release(nullptr, record); }
+};
+using RecordHolder = std::unique_ptr<void, ReleaseRecord>;
+
+// A new empty record on the default heap; the holder is null when there is none.
+RecordHolder new_record(const Type &type)
+{
+    return RecordHolder(type.create(nullptr), ReleaseRecord{&type});
+}
+
 } // namespace
 
 Value sample_value(Kind kind, uint32_t index, uint64_t variant)
@@ -176,26 +192,32 @@
 
 // create(nullptr) uses the default heap, and a null record leaves ok_ false, so bytes() is empty.
 // A negative arm leaves the union unselected; otherwise arms.at throws std::out_of_range for an
-// arm past the last.
+// arm past the last.  The destructor does not run when the constructor throws, so local holders
+// own the records until the last step hands them to the members.
 Sample::Sample(const Type &type, uint64_t variant, int arm, uint32_t mask) : type_(type)
 {
-    record_ = type.create(nullptr);
-    if (record_ == nullptr)
+    RecordHolder record = new_record(type);
+    if (record == nullptr)
         return;
     if (!type.is_union) {
-        ok_ = fill(type, record_, variant, mask, texts_);
+        ok_ = fill(type, record.get(), variant, mask, texts_);
+        record_ = record.release();
         return;
     }
     ok_ = true;
-    if (arm < 0)
+    if (arm < 0) {
+        record_ = record.release();
         return; // a fresh union selects no arm
+    }
     const Arm &chosen = type.arms.at(static_cast<size_t>(arm));
+    RecordHolder arm_record = new_record(*chosen.type);
+    ok_ = arm_record != nullptr && fill(*chosen.type, arm_record.get(), variant, mask, texts_);
+    // The arm is selected even when its record is null or a setter refused; ok_ already carries
+    // that failure.  The Sample then owns both records for the destructor.
+    type.select_arm(record.get(), static_cast<int32_t>(chosen.position), arm_record.get());
     arm_type_ = chosen.type;
-    arm_record_ = arm_type_->create(nullptr);
-    ok_ = arm_record_ != nullptr && fill(*arm_type_, arm_record_, variant, mask, texts_);
-    // The arm is selected even when its record is null or a setter refused; ok_ already carries
-    // that failure, and arm_record_ stays owned by the Sample for the destructor.
-    type.select_arm(record_, static_cast<int32_t>(chosen.position), arm_record_);
+    arm_record_ = arm_record.release();
+    record_ = record.release();
 }
 
 // The arm record goes first, then the main record; only the records themselves are released, and
